When removing or renumbering points also touches parcel corners, the book announces the points before the parcels have followed. In between, `pointsChanged` and `changed` reach views while a parcel still names a corner that the book no longer has, and undo passes through a similar half-way state. Views that look up corners in those slots can therefore work on a broken book. Points and parcels should change together, on redo and undo, before either is announced. `changed` should then come once for such an operation, and the operation should stay one undo entry with its present text.

The trouble starts in `pushWithParcels`. When it receives a new list of parcels, it opens a macro, pushes the points step, pushes a `ParcelsStep`, and closes the macro. The macro gives the user one undo entry, which is right. It does not make the two steps one change for anyone who listens to the signals, because each push runs its own `redo` at once and each `redo` emits its own signals.

The first push reaches `applyPoints`, which changes the points and then emits `pointsChanged` and `changed`. At that moment the parcels are still the old ones. The comment in `pushWithParcels` even relies on this, since it reads `parcels()` after the points step has run and calls the result the state before. That is correct for building the second step, but every connected slot sees the same mixed state.

Take a book with points 5, 7 and 9 and one parcel with corners 5, 7, 9, and remove point 7. Under the present code the first `changed` arrives with points 5 and 9 and a parcel that still says 5, 7, 9. A slot that calls `find(7)` for that parcel gets `nullptr`. Only after `parcelsAboutToChange` does the parcel say 5, 9, and then `parcelsChanged` and a second `changed` follow.

Undo has the same gap from the other side. `QUndoStack` undoes the children of a macro in reverse order, so the parcels come back first. In the example, the parcel says 5, 7, 9 again and `changed` is emitted while the points are still 5 and 9. Point 7 returns only with the next child. Swapping the two pushes would not be enough: it would remove the bad state for a removal, on redo and undo, but a renumbering to a free number has a bad state in either order.

`applyBook` shows the pattern I want: it announces that both points and parcels are about to change, then changes the data, and then reports both. The same pattern fits here, with one step that owns both halves. `PointsStep` is the natural owner, because a change of points is what causes the parcels to follow, and it already holds what leaves and what enters for both directions.

So `PointsStep` gets an optional list of parcels before and after, set through `carryParcels`. Its `redo` and `undo` both go through a private `apply`. Without parcels, `apply` calls `applyPoints` exactly as today. With parcels, it emits `pointsAboutToChange` and `parcelsAboutToChange`, changes both parts of the book, and then emits `pointsChanged`, `parcelsChanged` and one `changed`.

Calling `applyPoints` and then `applyParcels` from one step would not be enough, because both emit around their own work. The work has to be separable from the signals. I move the changes to the data into two local functions, `exchangePoints` and `exchangeParcels`, which take a `PointBook` and emit nothing. `applyPoints` and `applyParcels` keep their signals and call these functions, so there is one copy of each algorithm.

Blocking signals during the macro and emitting a summary afterwards is another possibility, but I reject it. `blockSignals` on the book would also silence `modifiedChanged`, and it would have to be repeated for undo, which the stack runs without passing through `pushWithParcels`. A step that is consistent in itself covers both directions without any such care.

The declaration of `pushWithParcels` takes a `QUndoCommand*`, and I want to leave the header alone. The function therefore casts the pointer to `PointsStep` before it hands over the parcels. A `static_cast` is sound as long as the callers, `removePoints` and `changePoint`, pass a `PointsStep`, and I state that in a comment next to the cast. The parcels are handed over before the push, so `parcels()` is still the state before, and this no longer depends on what `applyPoints` leaves untouched.

The choice between single operations and `merged` must survive the move unchanged. With 3 points out and 5 in, the sum is 8 and they are still handled one by one; 9 or more still rebuild the book through `merged`, unless the points are only additions beyond the last number. When a rebuild happens together with parcels, `exchangeParcels` runs after it and replaces whatever parcels the rebuilt book carries, so the order inside `apply` is safe.

With the new code, the removal of point 7 gives this sequence: both about-to signals with points 5, 7, 9 and corners 5, 7, 9, then `pointsChanged`, `parcelsChanged` and a single `changed` with points 5, 9 and corners 5, 9. On undo the three later signals all see points 5, 7, 9 with corners 5, 7, 9. If 7 is renumbered to 8 instead, the slots see point 8 together with corners 5, 8, 9, and never a corner 7 without its point.

Listeners will notice two things. `changed` comes once instead of twice, and the two about-to signals now both precede the two completed signals. A model that resets itself between an about-to signal and its counterpart already has to cope with that nesting, since `applyBook` emits them in the same order. A slot that counted on two `changed` signals for one operation would be odd, but I still have to check the connected views for it.

There is one smaller effect on `isModified()`. Inside an open macro the stack never reports itself clean, whereas a plain push runs `redo` before it advances its index. A slot that asks `isModified()` during `changed`, starting from a saved book, therefore gets the old answer until `modifiedChanged` follows. Operations pushed as a plain step already behave this way, so removal with parcels becomes like them. The undo text stays that of the points step, because the same command is pushed and no macro needs a copy of its text.

A test should connect to `pointsChanged`, `parcelsChanged` and `changed` and check in each slot that every corner of every parcel is found in the book. It should do this for a removal and for a renumbering, each followed by undo and redo, and once with more than 8 points so that the rebuild is covered. It should also pin one `changed` per operation, an undo stack that grows by one entry, and the unchanged text of that entry. A removal that touches no corner should emit no parcel signals.

@@ -3,8 +3,9 @@
  * The public methods work out what leaves and what enters, skip edits that change nothing, and
  * push a step; QUndoStack::push runs the step's redo at once, which calls applyPoints,
  * applyParcels or applyBook to change book_ and emit the signals. When removing or renumbering
- * points touches parcel corners, the points step and a parcels step go into one macro, so one undo
- * reverts both. The stack's clean state drives modifiedChanged.
+ * points touches parcel corners, the points step carries the parcels too: it changes both before it
+ * announces either, so no slot sees the parcels lag behind the points, and one undo reverts both.
+ * The stack's clean state drives modifiedChanged.
  */
 #include "frame/Book.h"
 
@@ -56,6 +57,29 @@
     return result;
 }
 
+// Takes the points `out` from the book and puts the points `in`, both sorted
+// by number. Emits nothing: the caller announces the change.
+void exchangePoints(PointBook& book, const std::vector<BookPoint>& out, const std::vector<BookPoint>& in) {
+    // Only additions, all beyond the last number, are appended one by one whatever their count.
+    // in.front() is their smallest number because `in` is sorted.
+    const bool atTheEnd = out.empty() && !in.empty() &&
+                          (book.points().empty() || in.front().number > book.points().back().number);
+    // Example: 3 out and 5 in is 8, done one by one; 9 or more rebuilds the book with merged.
+    if (atTheEnd || out.size() + in.size() <= kOneByOne) {
+        for (const BookPoint& p : out) book.remove(p.number);
+        for (const BookPoint& p : in) book.put(p);
+    } else {
+        book = merged(book, out, in);
+    }
+}
+
+// Puts `parcels` in the place of all parcels of the book. Emits nothing, as
+// exchangePoints.
+void exchangeParcels(PointBook& book, const std::vector<BookParcel>& parcels) {
+    while (!book.parcels().empty()) book.removeParcel(book.parcels().size() - 1);
+    for (const BookParcel& p : parcels) book.addParcel(p);
+}
+
 // The parcels without the corners `gone` (sorted), a parcel left with no
 // corner going too; none when no parcel has such a corner.
 std::optional<std::vector<BookParcel>> withoutCorners(const std::vector<BookParcel>& parcels,
@@ -70,7 +94,7 @@
         any |= std::erase_if(parcel.corners, isGone) > 0;
         if (!parcel.corners.empty()) after.push_back(std::move(parcel));
     }
-    // With nullopt, pushWithParcels pushes the points step alone, with no parcels step.
+    // With nullopt, pushWithParcels pushes the points step without any parcels in it.
     if (!any) return std::nullopt;
     return after;
 }
@@ -109,13 +133,38 @@
 public:
     PointsStep(Book& book, std::vector<BookPoint> out, std::vector<BookPoint> in, const QString& text)
         : QUndoCommand(text), book_(book), out_(std::move(out)), in_(std::move(in)) {}
-    // Redo and undo swap the two lists, so applyPoints must handle either direction.
-    void redo() override { book_.applyPoints(out_, in_); }
-    void undo() override { book_.applyPoints(in_, out_); }
+    // Makes the list of parcels change in this step too, where corners follow the points. To be
+    // called before the step is pushed, since push runs redo at once.
+    void carryParcels(std::vector<BookParcel> before, std::vector<BookParcel> after) {
+        parcelsBefore_ = std::move(before);
+        parcelsAfter_ = std::move(after);
+    }
+    // Redo and undo swap the two lists, so apply must handle either direction.
+    void redo() override { apply(out_, in_, parcelsAfter_); }
+    void undo() override { apply(in_, out_, parcelsBefore_); }
 
 private:
+    void apply(const std::vector<BookPoint>& out, const std::vector<BookPoint>& in,
+               const std::optional<std::vector<BookParcel>>& parcels) {
+        if (!parcels) {
+            book_.applyPoints(out, in);
+            return;
+        }
+        // Points and parcels both change before either is announced: a slot that looks up the
+        // corners of a parcel finds them in the book. The signals come in the order of applyBook.
+        emit book_.pointsAboutToChange();
+        emit book_.parcelsAboutToChange();
+        exchangePoints(book_.book_, out, in);
+        exchangeParcels(book_.book_, *parcels);
+        emit book_.pointsChanged();
+        emit book_.parcelsChanged();
+        emit book_.changed();
+    }
+
     Book& book_;
     std::vector<BookPoint> out_, in_;
+    // Both set, or both empty when the step leaves the parcels alone.
+    std::optional<std::vector<BookParcel>> parcelsBefore_, parcelsAfter_;
 };
 
 // The list of parcels before and after.
@@ -215,18 +264,10 @@
 }
 
 void Book::pushWithParcels(QUndoCommand* points, std::optional<std::vector<BookParcel>> parcelsAfter) {
-    if (!parcelsAfter) {
-        undo_.push(points);
-        return;
-    }
-    // The macro takes the points step's text, so the undo list shows one entry.
-    const QString text = points->text();
-    undo_.beginMacro(text);
+    // `points` is always a PointsStep, built by removePoints or changePoint. It gets the parcels
+    // before push runs its redo, while parcels() is still the state before.
+    if (parcelsAfter) static_cast<PointsStep*>(points)->carryParcels(parcels(), std::move(*parcelsAfter));
     undo_.push(points);
-    // parcels() is read after the points step has run; applyPoints never touches parcels, so it is
-    // still the state before.
-    undo_.push(new ParcelsStep(*this, parcels(), std::move(*parcelsAfter), text));
-    undo_.endMacro();
 }
 
 bool Book::changePoint(PointNumber number, const BookPoint& changed, bool replacingTaken) {
@@ -301,25 +342,14 @@
         return;
     }
     emit pointsAboutToChange();
-    // Only additions, all beyond the last number, are appended one by one whatever their count.
-    // in.front() is their smallest number because `in` is sorted.
-    const bool atTheEnd =
-        out.empty() && !in.empty() && (points().empty() || in.front().number > points().back().number);
-    // Example: 3 out and 5 in is 8, done one by one; 9 or more rebuilds the book with merged.
-    if (atTheEnd || out.size() + in.size() <= kOneByOne) {
-        for (const BookPoint& p : out) book_.remove(p.number);
-        for (const BookPoint& p : in) book_.put(p);
-    } else {
-        book_ = merged(book_, out, in);
-    }
+    exchangePoints(book_, out, in);
     emit pointsChanged();
     emit changed();
 }
 
 void Book::applyParcels(const std::vector<BookParcel>& parcels) {
     emit parcelsAboutToChange();
-    while (!book_.parcels().empty()) book_.removeParcel(book_.parcels().size() - 1);
-    for (const BookParcel& p : parcels) book_.addParcel(p);
+    exchangeParcels(book_, parcels);
     emit parcelsChanged();
     emit changed();
 }
